A thumbnail scan should survive a shortage of threads or memory. Today, if the system refuses one of the scan's threads, the error escapes from start(). If it is the first thread that is refused, no file is ever read and the scan never finishes. The scan should carry on with the threads it gets. With none, it should still work through the folder without freezing the window for the whole scan, and use threads once they can be had. Also, a file whose packing runs out of memory should arrive empty, not with half-packed pages.

start() computes count as the smaller of workerCount_ and the number of entries, then calls workers_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system will not create a thread, for instance because a process or container limit is reached. Nothing in start() catches that, so the exception leaves the function in the middle of the loop.

What the scan is left with depends on which thread was refused. Take three files and a workerCount_ of eight, so count is 3. If the second creation fails, one worker is already in workers_ and goes on claiming files, while the caller gets an exception as if the scan had not begun. If the first creation fails, workers_ is empty, next_ stays at 0, no outcome is ever queued and the finished handler is never called.

The exception is also of an awkward type. The program's failures derive from Exception and are meant to be caught in one place, which shows the error box, but std::system_error is not one of them. Translating it into an Exception would give a readable message, yet the folder would still show no thumbnails. Reading pictures does not need a particular number of threads, so I prefer that the scan goes on.

For a partial refusal the design already has the answer. Each worker takes its index from next_.fetch_add, so no file belongs to a particular thread, and one worker is enough to go through the whole list. It is therefore sufficient to catch the failure around emplace_back and leave the loop. In the example above, start() then returns normally and the single worker reads all three files.

I catch std::exception there, not only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. This does not hide errors from the reading itself: the body of work() runs on the new thread, and its exceptions cannot come back through emplace_back. When emplace_back throws, the vector keeps the threads it already had, so every thread that was started can still be joined.

With no thread at all, the owner's thread has to do the reading. Calling work() directly from start() would be the shortest way, but its loop would read the whole folder before returning, and the window would be frozen all that time. I queue the call with QMetaObject::invokeMethod instead and let it handle one file per event. start() then still returns without waiting for any file to be read, as it does now, and painting and input get their turn between two files.

A single large picture can still hold up the window while it is decoded, so this mode should not last longer than it must. After each file, work() calls start() again, which asks for threads once more. If the shortage was brief, the threads take over from the next unclaimed file. If it persists, one refused thread creation per file is negligible beside decoding a picture.

Calling start() again means that count has to follow the files still unclaimed, not the full list. I take entries_.size() minus next_, with next_ limited to the size because fetch_add moves it past the end. On a first call next_ is 0, so three files with eight workers give 3 as before. After the owner's thread has read one of three files, at most two threads are requested, and after the last file the count is 0 and start() returns.

work() must know which thread it is on, and comparing QThread::currentThread() with the object's thread() says so without any new member in the class. The comparison also protects the thread name. pthread_setname_np acts on the calling thread, so without the check the owner's thread would be renamed to "thumbnail scan", which would mislead anyone who looks at the process with top -H.

The order of events works out well. The outcome is queued first and the next call of work() after it, so a file is normally handed over before the following one is read. If a handler runs a nested event loop, reading may continue inside it, and the results should wait in the same way as results from workers do. The budget should not block the owner's thread either, since no other worker holds anything at that point.

Cancelling needs no new mechanism. cancel() goes through stopWorkers(), which sets cancelled_ and then has no threads to join. A call of work() that is still queued claims an index, sees cancelled_ and returns without reading. If the scan is destroyed, Qt drops the queued call, because the scan is its context object. The comment in cancel() speaks only of queued results, so it should mention the queued reading too.

The second weakness shows under the same kind of pressure. work() assigns the result of readThumbnails to outcome.file and then packs the pages in place. The comment in the handler says that any other std::exception leaves the outcome with no pages, but that holds only if readThumbnails throws. If PackedThumbnail::pack runs out of memory on the third page of a three-page file, outcome.file keeps all three pages: two are packed, and the third has a null packed member and its full thumbnail.

I move reading and packing into a function local to this file that works on its own ThumbFile and returns it when every page is packed. An exception then destroys the local object and outcome.file stays empty, so in that example the file arrives with no pages and the comment is true. The file's scalingMissing note is lost along with its pages. That seems acceptable, since another monochrome picture in the folder would probably raise it again.

A test can lower the process limit of an unprivileged user so that no thread can be created, start a scan of three files and run the event loop. It should see start() return without an exception, fileDone called three times in listing order and finished called once. A second case should cancel after the first file and check that no handler is called any more. A third should raise the limit midway and check that the order holds when threads take over. The packing failure is harder to provoke, because it needs an allocation that fails at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder's picture files and runs the scan over them. Start launches up to workerCount_
  * threads; each claims the next unclaimed entry through the shared counter next_, reads and packs
- * that file, and queues the outcome to the owner's thread. Deliver then hands outcomes over in
- * listing order. Cancel, the destructor and the end of delivery all stop the scan through
- * stopWorkers, which joins the threads and is only reached from the owner's thread.
+ * that file, and queues the outcome to the owner's thread. If the system refuses a thread, the
+ * scan goes on with those it got; with none, the owner's thread reads one file per event and asks
+ * for threads again after each. Deliver hands outcomes over in listing order. Cancel, the
+ * destructor and the end of delivery all stop the scan through stopWorkers, which joins the
+ * threads and is only reached from the owner's thread.
  */
 #include "ThumbnailScan.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 #include <pthread.h>
+
+namespace {
+
+// One file's thumbnails, read and packed. The file is handed out only when all its pages are
+// packed: an exception on the way, from the reading or from the packing, leaves the caller with
+// nothing of it.
+ThumbFile readPacked(ImageLibrary& library, const QString& path, const ThumbnailRecipe& recipe,
+                     const std::atomic<bool>& cancelled, ScanBudget& budget)
+{
+    ThumbFile file = readThumbnails(library, path, recipe, &cancelled, &budget);
+    // Only the packed thumbnails wait for their turn.
+    for (ThumbPage& page : file.pages) {
+        page.packed = PackedThumbnail::pack(page.thumbnail, page.place);
+        page.thumbnail = QImage();
+    }
+    return file;
+}
+
+}  // namespace
 
 std::vector<ScanEntry> listPictureFiles(const QString& folder, const QStringList& extensions)
 {
@@ -61,17 +82,36 @@
             handlers_.finished();
         return;
     }
-    // No more threads than files: three files with eight workers start three.
-    const int count = std::min<int>(workerCount_, int(entries_.size()));
-    for (int i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
+    // No more threads than files left to claim: three files with eight workers start three.
+    const size_t left = entries_.size() - std::min(next_.load(), entries_.size());
+    const size_t count = std::min(size_t(workerCount_), left);
+    // Nothing is left when work, on the owner's thread, comes back here after the last file.
+    if (count == 0)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        // Only a thread that cannot be made is caught here, refused by the system or for want of
+        // memory; what work does happens on the new thread and never throws into this loop.
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // Even a single thread gets through the whole folder, since next_ gives it every file.
+    if (!workers_.empty())
+        return;
+    // None at all: the owner's thread reads the next file itself. That is queued, so that start
+    // returns before any file is read and the window is served between two files. work then comes
+    // back here, and threads take over as soon as the system gives them.
+    QMetaObject::invokeMethod(this, [this] { work(); }, Qt::QueuedConnection);
 }
 
 void ThumbnailScan::cancel()
 {
     stopWorkers();
     // With finished_ set, results still queued to this thread are ignored when they arrive, and no
-    // handler is called.
+    // handler is called. A call of work still queued to this thread finds cancelled_ set and reads
+    // nothing.
     waiting_.clear();
     finished_ = true;
 }
@@ -89,8 +129,12 @@
 
 void ThumbnailScan::work()
 {
-    // Named, so that the workers can be told apart from outside (top -H).
-    pthread_setname_np(pthread_self(), "thumbnail scan");
+    // True when start got no thread and queued this call to the owner's thread instead.
+    const bool onOwnersThread = QThread::currentThread() == thread();
+    // Named, so that the workers can be told apart from outside (top -H). The owner's thread keeps
+    // the name it has.
+    if (!onOwnersThread)
+        pthread_setname_np(pthread_self(), "thumbnail scan");
     for (;;) {
         // fetch_add gives each index to exactly one worker.
         const size_t index = next_.fetch_add(1);
@@ -98,12 +142,7 @@
             return;
         Outcome outcome;
         try {
-            outcome.file = readThumbnails(*library_, entries_[index].path, recipe_, &cancelled_, &budget_);
-            // Only the packed thumbnails wait for their turn.
-            for (ThumbPage& page : outcome.file.pages) {
-                page.packed = PackedThumbnail::pack(page.thumbnail, page.place);
-                page.thumbnail = QImage();
-            }
+            outcome.file = readPacked(*library_, entries_[index].path, recipe_, cancelled_, budget_);
         } catch (const Exception& e) {
             // This outcome is carried to deliver. Any other std::exception leaves the outcome
             // unfailed with no pages, so fileDone still gets that file, empty.
@@ -118,6 +157,12 @@
                 deliver(index, std::move(*o));
             },
             Qt::QueuedConnection);
+        // The owner's thread reads one file per event: start asks for threads again and, if there
+        // are still none, queues the next call behind this outcome.
+        if (onOwnersThread) {
+            start();
+            return;
+        }
     }
 }
 
